The late-dialog tests look up a car maker's id only where the maker list has it. Also cover ids the list lacks: an unknown id, a blank one, and any maker when the list is empty. Grids must get predictable positions, even when that look-up builds the dialog.

IndexOfAutoFirm takes an id and a default and reads the maker ids of FrmNewAuto, which is built on first need. The present check beside the new test looks up "1" again and expects the position stored in toyota, so it covers a hit. In the failed-pick test, the case with boxes checks that CBFirms has a count of 0 and that no second message appears, but it makes no look-up in that empty list. A miss that returned some position, or that left the dialog unbuilt, would pass both places.

I put the empty-list check in the failed-pick test, because that start already has the dialog with no makers. There IndexOfAutoFirm("1", -5) must give -5, and the comparison of s.boxes.texts() with c.boxes that follows then also covers the look-up. The miss on a filled list needs its own start, because the point is that the missing id is the first thing to ask for the dialog. Adding it after the successful look-up of "1" would only test a dialog that already exists.

In the new test FrmNewAuto.created() is null at first, since created() only looks and does not build. IndexOfAutoFirm("no such id", -5) then gives -5, and builtLateWindows() holds just FrmNewAuto. A second miss with default -1 gives -1, which shows that the default comes from the caller and is not a fixed number. The pointer from created() must stay the same across the later look-ups, and no message box may appear.

The blank id is the surprising case. The id array has IdArraySize entries, 10000, and those past the last list item count as empty, while the look-up returns the last match. So IndexOfAutoFirm("", -5) gives 9999 and not -5. I rely here on the named look-up following the same rule as IndexOfId, which its declared contract implies. The program itself needs no change, because these checks only pin down what it already does.

@@ -107,6 +107,8 @@
         if (!c.boxes.isEmpty()) {
             // The built dialog shows the empty list, without a second message.
             EXPECT_EQ(FrmNewAuto->combo("CBFirms")->count(), 0);
+            // A grid look-up in the empty list finds no maker.
+            EXPECT_EQ(IndexOfAutoFirm("1", -5), -5);
             EXPECT_EQ(s.boxes.texts(), c.boxes);
         }
     }
@@ -121,6 +123,22 @@
     ASSERT_TRUE(ExistingProgramWindow("FrmNewAuto"));
     EXPECT_EQ(FrmNewAuto->ids("CBFirms").indexOf("1"), toyota);
     EXPECT_EQ(IndexOfAutoFirm("1", -5), toyota);
+}
+
+TEST(LateDialogs, AGridLookUpThatFindsNoMakerBuildsTheDialogToo)
+{
+    Started s;
+    ASSERT_TRUE(s.main && s.main->StartUpOk);
+    EXPECT_FALSE(FrmNewAuto.created());
+    EXPECT_EQ(IndexOfAutoFirm("no such id", -5), -5);
+    EXPECT_EQ(builtLateWindows(), QStringList {"FrmNewAuto"});
+    const auto* built = FrmNewAuto.created();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(IndexOfAutoFirm("no such id", -1), -1);
+    // The entries after the last maker are empty: a blank id finds the last.
+    EXPECT_EQ(IndexOfAutoFirm("", -5), IdArraySize - 1);
+    EXPECT_EQ(FrmNewAuto.created(), built);
+    EXPECT_TRUE(s.boxes.shown.isEmpty()) << s.boxes.texts().join("|").toStdString();
 }
 
 TEST(LateDialogs, TheRememberedTownIsReadWhenTheDialogFirstOpens)
